In the API test server, the main loop mixes reading commands from stdin with building their replies. The `ok`/`payload` object is spelled out separately for the job store dump and for ordinary bridge commands, and the environment variable naming the data folder is looked up in two places. The reply shape and the data folder should each be settled in one place, and the loop should be short enough to show at a glance which kind of request gets which answer. The browser tests depend on this program's output, so every reply must stay exactly as it is.

The loop in `main` does two jobs at once. It reads a line, parses it and takes out `cmd`, and then it also builds the reply inside an `if`/`else`. One branch walks the job store and the other calls `command_handler`. Both branches end by assigning an object with the same two keys, `ok` and `payload`, to an `answer` that is declared empty beforehand. That object is what the browser tests read, yet its shape is written out twice, so a change to one branch could miss the other without the compiler noticing.

The data folder has the same weakness on a smaller scale. `environment` is called with the same variable name once for the certificate folder and once for `test_api_context`. A typing mistake in either string would still compile, and `environment` would return an empty string. The certificates and the API context would then work from different folders. A single `data_folder` constant, declared before `twitch_cdn`, removes that possibility. As a `std::filesystem::path` it can be joined with `"twitch-ca"` directly, and it is the type that the last parameter of `test_api_context` already takes.

For the replies I want three small functions beside `environment` in the unnamed namespace. `bridge_answer` owns the two keys. `job_store_answer` reads the store and passes on whether the read worked. `command_answer` prepares the arguments, calls the handler and turns its reply into the same object. The loop then needs a single conditional expression to choose between the last two, and `answer` can be `const` because it is complete when it is initialised.

I considered extracting only the two-key object and leaving the branches in the loop. That would remove the duplicated keys, but `main` would still hold the store traversal and the argument defaulting, which are the parts that hide the choice between the two kinds of request. A table from command names to functions would go too far the other way, because `job_store` is the only name this loop treats specially. I also leave parsing and the extraction of `cmd` where they are, since both kinds of request need them.

Take the line `{"cmd":"job_store"}` while the store holds one record `{"n":1}` under the key `a`. Today the first branch builds `store`, and the printed line is `{"ok":true,"payload":"{\"a\":{\"n\":1}}"}`. With the new functions, `job_store_answer` builds the same `store` and hands `read` and `store.dump()` to `bridge_answer`, so the printed line is identical. The payload remains a JSON text inside a string and does not become a nested object.

Now take `{"cmd":"nope"}`, assuming that no agent command has that name. There is no `args` member, so the handler receives the text `{}`. It returns an absent value, and `unknown_command("nope")` supplies a rejection. The reply therefore has `ok` false and the rejection text as its payload. `command_answer` keeps the same `contains` test, the same default and the same `value_or`, so nothing differs there either.

A few edge cases must survive the move. `job_store.with` returns false without running the lambda when the store's lock is broken, and the reply is then `ok` false with the payload `{}`. That still holds because `store` starts as an empty object. `Guarded::with` is not a const member function, so `job_store_answer` takes the state by non-const reference. If a stored record fails to parse, the exception leaves the lambda and reaches `main` as it does now. The final `dump` with the `replace` error handler stays in the loop, so invalid UTF-8 in a payload is still replaced at the point of printing.

The change needs no new include and leaves the build's other files alone, because the new functions are local to this program. I do not see a need for a new test, since the wanted result is the same output. The browser tests that drive this server probably cover both kinds of request already. If someone wants to pin the format down, the useful checks are one job store dump with a record in it, one command without `args` and one unknown command, each compared as a whole line.

@@ -33,6 +33,28 @@
   return value ? value : "";
 }
 
+// The JSON of one answer line: whether the call went through, and its text either way.
+varnet::Json bridge_answer(bool ok, const std::string& payload) {
+  return {{"ok", ok}, {"payload", payload}};
+}
+
+// The job store itself, each record under its key; not ok when the store's lock is broken.
+varnet::Json job_store_answer(varnet::LocalState& state) {
+  varnet::Json store = varnet::Json::object();
+  const bool read = state.job_store.with([&](varnet::JobStore& jobs) {
+    for (const auto& [id, record] : jobs) store[id] = varnet::Json::parse(*record);
+  });
+  return bridge_answer(read, store.dump());
+}
+
+// What the agent's command handler replies; a request without "args" counts as one with none set.
+varnet::Json command_answer(const std::string& cmd, const varnet::Json& request,
+                            const varnet::CommandContext& commands) {
+  const auto args = request.contains("args") ? request["args"].dump() : std::string("{}");
+  const auto reply = varnet::command_handler(cmd, args, commands).value_or(varnet::unknown_command(cmd));
+  return bridge_answer(reply.ok(), varnet::reply_payload(reply));
+}
+
 }  // namespace
 
 int main() {
@@ -44,17 +66,18 @@
                            &settings.native_model_url}) {
     *url = "https://127.0.0.1:9/";
   }
+  const std::filesystem::path data_folder = environment("VARNET_TEST_DATA_DIR");
   std::unique_ptr<varnet::testing::FakeHttpsUpstream> twitch_cdn;
   if (const auto hls = environment("VARNET_TEST_TWITCH_HLS"); !hls.empty()) {
     const auto certificates = varnet::testing::make_test_certificates(
-        std::filesystem::path(environment("VARNET_TEST_DATA_DIR")) / "twitch-ca", {"*.ttvnw.net", "*.cloudfront.net"});
+        data_folder / "twitch-ca", {"*.ttvnw.net", "*.cloudfront.net"});
     twitch_cdn = std::make_unique<varnet::testing::FakeHttpsUpstream>(certificates);
     twitch_cdn->serve_folder("/vod/", hls);
     settings.test_connect_to = twitch_cdn->connect_to();
     settings.test_ca_file = certificates.ca_file.string();
   }
   auto state = varnet::LocalState::create();
-  auto context = varnet::testing::test_api_context(settings, state, {}, environment("VARNET_TEST_DATA_DIR"));
+  auto context = varnet::testing::test_api_context(settings, state, {}, data_folder);
   const auto engine_roots = context.engine_roots;
   const auto engine = context.engine;
   auto started = varnet::LocalApi::start(std::move(context));
@@ -75,18 +98,7 @@
   for (std::string line; std::getline(std::cin, line);) {
     const auto request = varnet::parse_json(line).value_or(varnet::Json::object());
     const std::string cmd = request.value("cmd", "");
-    varnet::Json answer;
-    if (cmd == "job_store") {
-      varnet::Json store = varnet::Json::object();
-      const bool read = state->job_store.with([&](varnet::JobStore& jobs) {
-        for (const auto& [id, record] : jobs) store[id] = varnet::Json::parse(*record);
-      });
-      answer = {{"ok", read}, {"payload", store.dump()}};
-    } else {
-      const auto args = request.contains("args") ? request["args"].dump() : std::string("{}");
-      const auto reply = varnet::command_handler(cmd, args, commands).value_or(varnet::unknown_command(cmd));
-      answer = {{"ok", reply.ok()}, {"payload", varnet::reply_payload(reply)}};
-    }
+    const varnet::Json answer = cmd == "job_store" ? job_store_answer(*state) : command_answer(cmd, request, commands);
     std::cout << answer.dump(-1, ' ', false, varnet::Json::error_handler_t::replace) << std::endl;
   }
 }
